The picture test checks the printed page dot by dot, but on OKI it only prints through PT_PrintImageFileRevolve. A host can also hand over a picture as base64 text, or call the functions that take no turn, and this test never compares a page printed that way with the picture. A wrong turn or a damaged stream there would go unnoticed here.

Please hold PT_PrintImageFile, PT_PrintImageStream and PT_PrintImageStreamRevolve to the same dot-exact comparison, with random BMP pictures of all five depths, and the last of them in all four turns. The existing checks must stay as strict as they are.

PicturesComeOutAsTheyAre makes a random picture, writes it as a.bmp in five depths, prints it and compares the ejected page with what expectedDots works out. On the OKI side the only printing call is PT_PrintImageFileRevolve, with turns from 0 to 3. That is a strong check of one entry point, and it says nothing about the others.

The driver has three more ways to print a picture on OKI: PT_PrintImageFile, PT_PrintImageStream and PT_PrintImageStreamRevolve. The jobs of the Day fixture call them, the stream functions with a small PNG in base64, but those jobs look at results and at where ink stands. They do not compare dots with the picture. If the stream path dropped the last bytes after decoding, or turned the picture the wrong way round, this test would stay green.

The streams probably end in the same print engine as the files, so I expect the same dots. That makes the expectation easy to state: for the same picture, place and turn, the page must match the same expectedDots. I do not need a second model of a correct print, and I should not invent a looser one for streams.

The simplest idea is to put the additional calls into the innermost loop of the existing test. That loop already branches on the family, though, and it runs 200 seeds. Two of the new functions take no turn, so they would need yet another condition inside the loop over turns. A separate OKI test reads better, and I can give it its own number of seeds. Fifty seeds, five depths and six calls make 1500 pages, against the 4000 that the existing test already prints on OKI.

A second test must not copy the delicate parts of the first, so three of them become shared helpers. The first is the choice of the left margin. The margin is moved by one millimetre when its dot position leaves remainder 1 after division by 3, because the head cannot reach such a position exactly. For x = 4 the conversion gives 28 dots, 28 % 3 is 1, and x becomes 5, which is 35 dots with remainder 2. For x = 16 it gives 113 dots with remainder 2, and x stays 16. randomMargin returns the same values, and it draws one number from the generator just as the present lines do. Since y is still drawn before x, every existing seed keeps producing the same picture at the same place.

The second helper reduces the picture to what a file of the given depth can hold. Below 8 bits, a grey value under 200 becomes 0 and anything else becomes 255; from 8 bits up the value stays. A pixel of 150 is therefore 0 in a 4 bit file and 150 in a 24 bit file, before and after. Ink is anything below 200, so the expected page shows a dot in both cases. ofDepth takes the picture by value and returns it, which leaves the original intact for the next depth.

The third helper is the page comparison: wait up to ten seconds for the page, require that it came, count the differences with the top margin rounded down to a multiple of 3 dots, and throw the events away. An ASSERT inside a helper only leaves that helper, not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad page still ends the test at once, as it does today. The SCOPED_TRACE of the caller is still active inside the helper, so a failure keeps naming its seed and depth.

For the streams I need base64. GLib is already in use for exactly this in the Day fixture, so g_base64_encode is the natural choice, with g_free after the text is copied into a std::string. I include glib.h directly, because this file now calls it by itself. The encoded string has to outlive the calls that point into it, so it is a local of the depth loop, declared before the list of calls.

The calls go into a vector of Call, built with the existing call helper. Index 0 is the plain file function, index 1 the plain stream function, and indices 2 to 5 are the stream function with turns 0 to 3. The first three must all print the picture upright. From index 3 on, the expected picture is turned once more before each print. At index 3, for example, a picture 420 wide and 150 high is expected as 150 wide and 420 high, turned clockwise. At index 2 it is still 420 by 150. A plain function that turned the picture, or a stream turn in the wrong direction, would show up as differing dots.

I keep the streams to BMP data. BMP keeps the grey values exactly at 8 bits and more, and it covers the depths that the file test already uses, so any difference points at the way the picture was handed over. JPEG is lossy, and its pixels near the limit of 200 could fall on either side, so an exact comparison would not be fair to it.

At the end the new test also requires that the printer noted no mistakes, because a page can look right even though stray bytes were sent. It needs no YARDO_PR2_ClosePort, because each PT_ function closes the port itself. Nothing in the OLI part needs another expectation: its calls and its final result of 0 on closing stay as they are.

@@ -1,5 +1,6 @@
 // The driver and the virtual printer, which know nothing of each other: what the host asked for is on the
 // page.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,12 @@
     return static_cast<int>(millimetres * 180 / 25.4);
 }
 
+/// A left margin in millimetres. It follows the same rule as the left edges of a picture's parts, using its own dots.
+int randomMargin(Random& random) {
+    const int x = pick(random, 0, 60);
+    return x + (toDots(x) % 3 == 1 ? 1 : 0);
+}
+
 /// Parts that lie anywhere, with blank rows and columns between them. The first column of a part is inked, and where a
 /// head step of 1/120 inch reaches it: one behind a wide gap is jumped to.
 Picture randomPicture(Random& random, int xDots) {
@@ -50,6 +57,30 @@
     return picture;
 }
 
+/// What a file of that depth keeps of the picture: below 8 bits only black and white.
+Picture ofDepth(Picture picture, int depth) {
+    for (std::uint8_t& grey : picture.grey)
+        grey = depth >= 8 ? grey : grey < 200 ? 0 : 255;
+    return picture;
+}
+
+/// A file's content as the stream functions take it.
+std::string inBase64(const std::string& content) {
+    gchar* const encoded = g_base64_encode(octets(content.data()), content.size());
+    const std::string result = encoded;
+    g_free(encoded);
+    return result;
+}
+
+/// The next page shows the picture at x, y, in millimetres, and nothing around it.
+void checkPage(sim::RunningPrinter& printer, const Picture& picture, sim::Family family, int x, int y) {
+    const auto page = printer.takePage(std::chrono::seconds(10));
+    ASSERT_TRUE(page.has_value());
+    // The top margin is compared rounded down to a multiple of 3 dots.
+    ASSERT_EQ(differences(*page, expectedDots(picture, family), toDots(x), toDots(y) / 3 * 3), 0);
+    (void)printer.takeEvents();
+}
+
 // In files of every depth, upright and turned.
 TEST_F(Day, PicturesComeOutAsTheyAre) {
     for (const auto family : {sim::Family::oli, sim::Family::oki}) {
@@ -63,14 +94,10 @@
         for (unsigned seed = 0; seed < 200; ++seed) {
             Random random(seed);
             const int y = pick(random, 0, 100);
-            int x = pick(random, 0, 60);
-            // The margin follows the same rule as the parts' left edges, using its own dots.
-            x += toDots(x) % 3 == 1 ? 1 : 0;
+            const int x = randomMargin(random);
             const Picture original = randomPicture(random, toDots(x));
             for (const int depth : {1, 4, 8, 24, 32}) {
-                Picture picture = original;
-                for (std::uint8_t& grey : picture.grey)
-                    grey = depth >= 8 ? grey : grey < 200 ? 0 : 255;
+                Picture picture = ofDepth(original, depth);
                 writeFile("a.bmp", picture.bmp(depth, seed % 2 == 0));
                 // OLI prints only upright. OKI prints all four turns, and the picture is turned
                 // once after each.
@@ -84,11 +111,7 @@
                         ASSERT_EQ(PT_PrintImageFileRevolve(port, 0, 1, 10 * x, 10 * y, 0, "a.bmp", turns), 0);
                         ASSERT_EQ(PT_Eject(port, 0), 0);
                     }
-                    const auto page = printer.takePage(std::chrono::seconds(10));
-                    ASSERT_TRUE(page.has_value());
-                    // The top margin is compared rounded down to a multiple of 3 dots.
-                    ASSERT_EQ(differences(*page, expectedDots(picture, family), toDots(x), toDots(y) / 3 * 3), 0);
-                    (void)printer.takeEvents();
+                    ASSERT_NO_FATAL_FAILURE(checkPage(printer, picture, family, x, y));
                 }
             }
         }
@@ -98,5 +121,38 @@
     }
 }
 
+// By the OKI functions without turns, and as streams, upright and turned.
+TEST_F(Day, OkiPicturesComeOutHoweverTheyAreHandedOver) {
+    sim::RunningPrinter printer({.family = sim::Family::oki});
+    const char* const port = printer.name().c_str();
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        Random random(seed);
+        const int y = pick(random, 0, 100);
+        const int x = randomMargin(random);
+        const Picture original = randomPicture(random, toDots(x));
+        for (const int depth : {1, 4, 8, 24, 32}) {
+            Picture picture = ofDepth(original, depth);
+            const std::string file = picture.bmp(depth, seed % 2 == 0), stream = inBase64(file);
+            writeFile("a.bmp", file);
+            const unsigned char* const data = octets(stream.data());
+            const int size = static_cast<int>(stream.size());
+            std::vector<Call> ways = {call(PT_PrintImageFile, port, 0, 1, 10 * x, 10 * y, 0, "a.bmp"),
+                                      call(PT_PrintImageStream, port, 0, 1, 10 * x, 10 * y, 0, data, size)};
+            for (int turns = 0; turns <= 3; ++turns)
+                ways.push_back(call(PT_PrintImageStreamRevolve, port, 0, 1, 10 * x, 10 * y, 0, data, size, turns));
+            for (std::size_t way = 0; way < ways.size(); ++way) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << depth << " bits, way " << way);
+                // The first three print upright, each later one a turn further.
+                if (way > 2)
+                    picture = turnedOnce(picture);
+                ASSERT_EQ(ways[way](), 0);
+                ASSERT_EQ(PT_Eject(port, 0), 0);
+                ASSERT_NO_FATAL_FAILURE(checkPage(printer, picture, sim::Family::oki, x, y));
+            }
+        }
+    }
+    EXPECT_EQ(shown(printer.takeMistakes()), Events{});
+}
+
 }  // namespace
 }  // namespace passbook::tests
